A broadcast address request on an interface that supports broadcast, but whose IPv4 address was configured on the host without a broadcast address, currently succeeds and answers 0.0.0.0. The caller sees a successful request and may then send to an address that reaches nobody. The device derives the broadcast address from the interface's address and netmask, so programs written for it expect a usable value. In this case the request should answer the last address of the interface's network. Broadcast addresses that the host has configured, the existing refusals and the other interface requests should keep their current results.

`answerInterfaceRequest` sends the host's counterpart of the device request, copies the `::sockaddr_in` out of `host.ifr_addr`, and encodes its `sin_addr` into the device's record. The comment above the function already notes that Linux answers a broadcast address of 0.0.0.0 where there is none. The only defence against that is the `requiredFlag` block, which fails with `EINVAL` when the interface lacks the needed flag. An interface can have the broadcast flag and still carry an address with no broadcast address configured, because on Linux these are separate settings. In that case the flag check passes and 0.0.0.0 is encoded as a successful answer.

Take an interface with broadcast, the address 192.168.1.20 and the netmask 255.255.255.0, where no broadcast address was given when the address was added. Under the present lines the function returns 0 and the record holds 0.0.0.0. Under the new lines the zero answer is noticed, the address and netmask are fetched, and the record holds 192.168.1.255. If the host had 192.168.1.255 configured already, the zero test fails and that value goes through untouched, with no further host requests.

One alternative is to fail with `EINVAL` whenever the host answers 0.0.0.0, which the wording of the present comment almost suggests. I don't want that, because the refusal belongs to interfaces that have no broadcast at all. The device's kernel probably computes the broadcast address from the subnet when an address is assigned, so on a broadcast interface a device program would get an address, not an error. Answering with the last address of the network is closer to that, and it is also more useful to a program that wants to announce itself on the local network.

The value is the interface address combined by OR with the complement of the netmask. Both come from the host in network byte order, and bitwise operations act on each byte independently, so no conversion is needed. That means two more host requests, `SIOCGIFADDR` and `SIOCGIFNETMASK`, for the same name. The steps of filling `ifr_name`, calling `hostRequest` and copying out the `sin_addr` would then appear three times, so I move them into `hostAddress` and let the main request use it too. `networkBroadcast` builds on it. The names handed over have already passed the `IFNAMSIZ` check, so the copy into `ifr_name` still fits and keeps its terminating NUL.

The order of the checks matters. The fallback runs after the `requiredFlag` block, so an interface without broadcast still fails with `EINVAL` and no address is invented for it. An interface without an IPv4 address fails in the first host request, before either step. The fallback is also tied to `SIOCGIFBRDADDR`, because a zero netmask or a zero interface address can be a legitimate answer to another request and must not be replaced.

Narrow networks need a moment's thought. With the address 10.0.0.5 and the netmask 255.255.255.255, the complement of the mask is zero, so the answer is 10.0.0.5 itself. That is what the formula gives for a network of one address, and I see no reason to special-case it. If the address disappears between the requests, `hostAddress` returns -1 with the host's `errno`, and a vanished interface still becomes `ENXIO` through `hostRequest`. The device record is written only at the end, so a failure in the fallback leaves the caller's buffer alone.

The comment above `answerInterfaceRequest` has to change as well, since it says that the device refuses a missing broadcast address in general. It should separate an interface without broadcast, which is refused, from one that has broadcast but no configured address. `LinuxBackend.cpp` passes the result of this function straight on, so it needs no change. Whether the interface address list fills in the same broadcast address for such an interface still has to be checked separately.

A test should pin down a broadcast interface whose address was added without a broadcast address, and expect the last address of its network. It should also cover a configured broadcast address that differs from the computed one, which must come back as configured, and an interface without broadcast, which must still give `EINVAL`. Setting up such interfaces needs network administration rights, probably in a separate network namespace, so these cases may have to be skipped where those rights are missing.

@@ -44,6 +44,31 @@
     return result;
 }
 
+// The IPv4 address the host answers; the name is shorter than IFNAMSIZ.
+int hostAddress(int fd, unsigned long request, const std::string& name, ::in_addr& address) {
+    ::ifreq host{};
+    std::memcpy(host.ifr_name, name.data(), name.size());
+    if (hostRequest(fd, request, host) != 0) {
+        return -1;
+    }
+    ::sockaddr_in answered{};
+    std::memcpy(&answered, &host.ifr_addr, sizeof answered);
+    address = answered.sin_addr;
+    return 0;
+}
+
+// The last address of the interface's network, from its address and netmask.
+int networkBroadcast(int fd, const std::string& name, ::in_addr& broadcast) {
+    ::in_addr address{};
+    ::in_addr netmask{};
+    if (hostAddress(fd, SIOCGIFADDR, name, address) != 0 ||
+        hostAddress(fd, SIOCGIFNETMASK, name, netmask) != 0) {
+        return -1;
+    }
+    broadcast.s_addr = address.s_addr | ~netmask.s_addr;
+    return 0;
+}
+
 } // namespace
 
 int openInterfaceRequestSocket(int domain, int type, int protocol) {
@@ -57,8 +82,10 @@
 }
 
 // Linux answers a destination address for any interface and a broadcast address of
-// 0.0.0.0 where there is none; the device's kernel refuses both with EINVAL, after it
-// has found an address (EADDRNOTAVAIL first).
+// 0.0.0.0 where none is configured. The device's kernel refuses a destination address
+// without point-to-point and a broadcast address without broadcast with EINVAL, after it
+// has found an address (EADDRNOTAVAIL first); an interface with broadcast always has a
+// broadcast address there, by default the last address of its network.
 int answerInterfaceRequest(int fd, unsigned long request, void* argument) {
     const auto row = std::ranges::find(kInterfaceRequests, request, &InterfaceRequestRow::device);
     if (row == std::end(kInterfaceRequests)) {
@@ -72,13 +99,10 @@
     if (name.size() >= IFNAMSIZ) {
         return failRequest(ENXIO); // Linux names are shorter
     }
-    ::ifreq host{};
-    std::memcpy(host.ifr_name, name.data(), name.size());
-    if (hostRequest(fd, row->host, host) != 0) {
+    ::in_addr answered{};
+    if (hostAddress(fd, row->host, name, answered) != 0) {
         return -1;
     }
-    ::sockaddr_in answered{};
-    std::memcpy(&answered, &host.ifr_addr, sizeof answered);
     if (row->requiredFlag != 0) {
         ::ifreq flags{};
         std::memcpy(flags.ifr_name, name.data(), name.size());
@@ -89,8 +113,12 @@
             return failRequest(EINVAL);
         }
     }
+    if (row->host == SIOCGIFBRDADDR && answered.s_addr == INADDR_ANY &&
+        networkBroadcast(fd, name, answered) != 0) {
+        return -1;
+    }
     SockaddrIn address;
-    std::memcpy(address.addr.data(), &answered.sin_addr, address.addr.size());
+    std::memcpy(address.addr.data(), &answered, address.addr.size());
     sockaddr_in::Layout::encode(address,
                                 bytes + ifreq::Layout::FieldOf<&IfreqAddress::addr>::kOffset);
     return 0;
